The about panel shows the application's name and version, but not the build number, and it has no way to copy what it shows about the installation. Someone writing a support request has to retype the version and look up the build, the operating system and the display setup elsewhere, which is slow and invites mistakes. Please show the build number when the pointer rests on the version, and add a "Copy Details" button that puts the name, version, build, system, Qt version and connected displays on the clipboard as plain text. The button should confirm the copy, and its caption should be fresh whenever the panel is displayed again.

The panel is where people look when they are asked which version they run. At present `windowDidLoad` fills `mName` with `mApplicationName` and `mVersion` with `versionText()`, and neither call brings in a build number. `ApplicationBundle` already declares `bundleVersion()` next to the short version string, so the fact is available to the program and the panel simply does not present it. Two installations with the same short version but different builds therefore look identical here.

The second half of the need is getting these facts out of the window. A useful support request also names the operating system, the processor architecture, the Qt version in use and the displays, since scale and size affect how windows are laid out. Qt can supply all of these through `QSysInfo`, `qVersion()` and `QGuiApplication::screens()`, so no new dependency is needed beyond a few Qt headers. I gather them in one free function, `detailsText`, which takes the name and the version text and returns lines joined by newlines.

The build number could go straight into the version label, but `versionText()` is public and tests expect exactly "version 1.2.3" and "version 0.0.0" from it. Changing that string would break them and would also make the visible line longer for everyone. A tooltip on `mVersion` shows the build to those who want it and leaves the label's text as it is. The copied text does carry the build on its own line, so nobody has to read it from a tooltip and type it.

For copying, I considered making the labels selectable. That would let a user copy the version by hand, but it would not add the system or the displays, and it would take one selection per label. A context menu could offer the complete text, but nothing in the panel would hint that it exists. A push button is visible and can be reached with the keyboard, so I prefer it. I create it after the other children in `makeWindow`, which puts it last in the default tab order and leaves earlier focusable children ahead of it.

The panel is positioned with fixed geometry, so the button follows the same style. Its right edge sits 17 in from `Width`, matching the margin of the copyright label. With `Width` at 420 and a button width of 128, it runs from x = 275 to x = 403, and vertically from 16 to 44. That is to the right of the icon and far above the copyright line, so a test that finds the copyright label by its position still finds that label. The fixed width leaves some room for longer translations of the caption.

Take a controller made with the name "Example" and the version "1.2.3", on a machine with one display of 1920 by 1080 at scale 1. Today the panel shows the name and "version 1.2.3", and there is no control that copies them. With the button, a click places "Example version 1.2.3" on the first line, followed by lines that begin with "Build:", "System:" and "Qt:", and finally "Display: 1920 x 1080, scale 1". With an empty version the first line becomes "Example version 0.0.0", because the button passes `versionText()` and so uses the same fallback as the label.

Several displays give several "Display:" lines, and no display gives none, because the loop then has nothing to visit. The size comes from `QScreen::geometry()`, which is in device-independent pixels, so the scale has to be stated beside it for the numbers to mean anything. I build the text at the moment of the click instead of when the window loads, since a display may be connected or rescaled while the panel is open. The labels inside the copied text stay untranslated, because the reader of a support request may not share the user's language, while the button's caption and tooltips go through `tr`.

Copying to the clipboard gives no visible sign by itself, so the caption changes to "Copied" after a click. It then has to return to "Copy Details" at some point. A timer would do this, but it adds a delay to choose and makes the behaviour harder to test. Resetting the caption in `displayPanel` is deterministic: that function runs each time the application asks for the panel, and it has just called `window()`, so the panel and its button exist by then. Clicking again while the caption reads "Copied" still copies a fresh text.

The header stays as it is, so I have no member for the button. The click handler captures the pointer, and `displayPanel` finds the button with `findChild` on `mPanel`, where it is the one `QPushButton`. The caption is needed in both places, so it comes from a small helper instead of being written twice. The handler also captures `this` for the name and version. It is connected with the controller as its context object, and `WindowController` documents that it cuts off the window's signals before deleting the window.

A test should find the button, click it and check that the clipboard text starts with the name and `versionText()` and contains the value of `bundleVersion()`. It should compare the number of "Display:" lines with the number of screens, since the test platform decides how many there are. It should also check that the caption changes after the click and is restored by the next `displayPanel()`. Finally, it should pin that the version label's tooltip contains the build while its text still equals `versionText()`.

@@ -3,16 +3,56 @@
 #include "app/ApplicationBundle.h"
 #include "platform/ContentScrollArea.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 AboutPanelWindowController::AboutPanelWindowController(QString applicationName, QString shortVersionString,
                                                        QString additionalLicenseInfo, QObject* parent)
     : platform::WindowController(parent), mApplicationName(std::move(applicationName)),
       mShortVersionString(std::move(shortVersionString)),
       mAdditionalLicenseInfo(std::move(additionalLicenseInfo)) {}
+
+namespace {
+
+// The button stands to the right of the icon, which ends at x = 258: from x = 275 to the right margin of 17.
+constexpr int DetailsButtonWidth = 128;
+constexpr int DetailsButtonHeight = 28;
+
+QString detailsCaption() {
+    return AboutPanelWindowController::tr("Copy Details");
+}
+
+// The size is in device-independent pixels, so the scale belongs beside it.
+QString displayText(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a support request needs to say about the installation, one fact a line. Not translated: its reader
+// may not share the user's language.
+QString detailsText(const QString& applicationName, const QString& version) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(applicationName, version);
+    lines << QStringLiteral("Build: %1").arg(ApplicationBundle::bundleVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << QStringLiteral("Display: %1").arg(displayText(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget* AboutPanelWindowController::makeWindow() {
     // The panel scrolls on a screen with less room than it takes (twice the scale on a 768-line screen).
@@ -45,6 +85,15 @@
     mCopyright = new QLabel(tr("Copyright © Quintar Media. All rights reserved."), panel);
     mCopyright->setGeometry(17, HeightWithLicenseInfo - 38, Width - 34, 32);
     mCopyright->setAlignment(Qt::AlignCenter);
+    auto* details = new QPushButton(detailsCaption(), panel);
+    details->setGeometry(Width - 17 - DetailsButtonWidth, 16, DetailsButtonWidth, DetailsButtonHeight);
+    details->setToolTip(tr("Copy the version, build, system and displays for a support request"));
+    connect(details, &QPushButton::clicked, this, [this, details] {
+        // Made at the click, as displays may come and go while the panel is open.
+        QGuiApplication::clipboard()->setText(detailsText(mApplicationName, versionText()));
+        // The one sign that the copy was made; displayPanel puts the first caption back.
+        details->setText(tr("Copied"));
+    });
     return window;
 }
 
@@ -66,6 +115,8 @@
     }
     mName->setText(mApplicationName);
     mVersion->setText(versionText());
+    // Tells apart two builds of the same version without lengthening the line.
+    mVersion->setToolTip(tr("Build %1").arg(ApplicationBundle::bundleVersion()));
 }
 
 QString AboutPanelWindowController::versionText() const {
@@ -80,6 +131,8 @@
 
 void AboutPanelWindowController::displayPanel() {
     QWidget* panel = window();
+    // A "Copied" left from the last time says nothing about this one. The panel has one push button.
+    mPanel->findChild<QPushButton*>()->setText(detailsCaption());
     // Subtracting the panel's own centre turns the screen's centre into a top-left corner: on a
     // free area of 1920 by 1080 at the origin, (959, 539) - (209, 189) = (750, 350). Without a
     // primary screen the panel is shown unmoved.
